The opening comment of the board fill tests promises the colour count per mode, but classic mode is never filled or checked here. A fill that dropped classic's seventh colour would go unnoticed. The level mode test has a similar blind spot: it would still pass if one of the six colours never came up. Please cover classic boards as well, including that they start without a line and with a move. Both modes should show their full set of colours and no others. Also pin down that a fixed layout accepts the seventh colour.

The comment at the top of the file lists what these tests cover, and "the colour count per mode" is one of the items. `JewelSpawner::ColourCount` is documented as giving 6 or 7 depending on the current mode, so there are two answers to check. The file covers only the level mode answer, so half of what the comment promises has nothing behind it.

The weakness in level mode is quieter. The seed loop loads twelve boards and looks at each one separately, and nothing is carried over from one seed to the next. A check on a single jewel can say that its type is not too high, but it cannot say that a colour is missing. Take a fill that draws only types 0 to 4 in level mode. Every jewel on every board is then legal, and the present loop has no place where the absence of type 5 would show. To catch that, the test has to collect types over all the boards and judge them together.

I therefore give the `BoardFill` fixture a small tally, a `std::map` from `JewelType` to the number of jewels met, with `AddBoard` to add the current board and `ExpectColours` to judge the result. `ExpectColours` works in both directions: each type from 0 to `colours - 1` must be present, and no type in the tally may lie outside that range. With the faulty level fill above, the tally holds keys 0 to 4, and the check fails with "no jewel of type 5". A stray type 6 in level mode fails the other half, with the number of such jewels in the message.

A map suits this better than an array of fixed size. If the fill ever puts down a type such as 99, which the layout format also knows, an array indexed by type would be read out of bounds, whereas the map simply gains a key that the range check then reports. It also keeps the helper independent of the mode, because the caller passes the number of colours it expects.

Asking for all colours on a single board would be wrong, since a random board may honestly lack one. Over twelve boards the question is fair. A plain board has 63 cells, so twelve of them give 756 jewels, about 108 for each of seven colours if the draws are roughly even. The seeds are fixed and `engine::Random` documents that a seed gives the same sequence with every compiler, so the outcome does not vary between runs.

For classic mode I add a test with the same shape as the level one: seed first, load, check for no line and for an available move, then add the board to the tally. It passes `PLayerInfo::MODE_CLASSIC` to `Load`, whose mode parameter otherwise defaults to 1, and leaves the level at its default. It uses `PlainMap()` because holes and ice have nothing to do with the number of colours, and the level loop already looks at both. The move check keeps the expectation that `isNoMoreMove` returns true when a move exists, which is what its own header comment says in spite of the name.

Folding classic mode into the existing loop through an extra mode variable would be shorter, but that loop also makes claims about particular cells of its map. A separate test keeps a classic failure recognisable by its name, and the level test only has to feed the tally.

I also check `ColourCount` directly, without a scene. If it answered 6 in classic mode, the board test would fail with "no jewel of type 6", which tells the reader what is missing but not where the fault lies. The direct check narrows it to the count itself. If the direct check passes and the board test fails, the fill is probably not using the count. This test writes to the static `PLayerInfo::MODE`, which outlives scenes, so it saves the previous value and restores it at the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure cannot return before the restore.

The last gap concerns fixed layouts. The layout test ends with a board of empty places, and nothing near that point shows that the seventh colour can be named. A layout filled with "6" should parse, so I assert that the result exists and that the entry at (0, 0) holds a jewel before reading it, then expect type 6 and power 0. Power 0 is what `FixedJewel` starts with when an entry gives none. If the parser took 5 as the highest colour, `ParseLayout` would return none and the assertion would print the fault text.

The existing expectations in the places I touch stay as they are. The one new include is `<map>`, and the helpers use only `J` from the fixture and the jewel's own record. What I rely on without having confirmed it is that a classic scene accepts a map text the way a level scene does. `PlaySetup` describes the text as standing in for the level's map file, so it probably does.

@@ -1,13 +1,33 @@
 // The board fill: no line, at least one move, locks filled from the top, the
 // colour count per mode, and a map that can never offer a move.
+#include <map>
+
 #include "BoardFixture.h"
 #include "scenes/PlaySetup.h"
 
 using namespace boardtest;
 
-class BoardFill : public BoardTest {};
+class BoardFill : public BoardTest {
+ protected:
+  // The number of jewels met, by JewelType. One board may lack a colour by chance, so a tally is
+  // gathered over several boards before it is judged.
+  using Tally = std::map<int, int>;
+  static void AddBoard(Tally& tally) {
+    for (int x = 0; x < kBoardWidth; ++x)
+      for (int y = 0; y < kBoardHeight; ++y)
+        if (JewelObj* j = J(x, y)) ++tally[j->jewel.JewelType];
+  }
+  // The tally must hold the types 0 to colours - 1 and no other.
+  static void ExpectColours(const Tally& tally, int colours) {
+    for (int type = 0; type < colours; ++type)
+      EXPECT_TRUE(tally.contains(type)) << "no jewel of type " << type;
+    for (const auto& [type, count] : tally)
+      EXPECT_TRUE(type >= 0 && type < colours) << count << " jewels of type " << type;
+  }
+};
 
 TEST_F(BoardFill, EverySeedFillsWithoutALineAndWithAMove) {
+  Tally tally;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     // Seeding before the load ties each board to its seed, so the seed printed on failure is
     // enough to replay it.
@@ -32,7 +52,34 @@
       }
     EXPECT_FALSE(J(3, 4)) << "a hole holds no jewel";
     EXPECT_TRUE(J(1, 6)) << "an iced cell gets its jewel";
-  }
+    AddBoard(tally);
+  }
+  ExpectColours(tally, 6);
+}
+
+// Classic mode adds a seventh colour, type 6. Its boards keep the same promises as those of level
+// mode: no line and at least one move.
+TEST_F(BoardFill, ClassicBoardsUseSevenColours) {
+  Tally tally;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    engine::Random::Seed(seed);
+    ASSERT_TRUE(Load(PlainMap(), "", PLayerInfo::MODE_CLASSIC)) << seed;
+    EXPECT_FALSE(HasLine()) << "seed " << seed << "\n" << scenes::DumpBoard();
+    // True when there is a move, as in the level mode test.
+    EXPECT_TRUE(Supporter::sp->isNoMoreMove()) << "seed " << seed;
+    AddBoard(tally);
+  }
+  ExpectColours(tally, 7);
+}
+
+// The count by itself, without a scene. MODE is static, so it is put back for the tests that follow.
+TEST(BoardFillColours, CountFollowsTheMode) {
+  const uint8_t before = PLayerInfo::MODE;
+  PLayerInfo::MODE = PLayerInfo::MODE_LEVEL;
+  EXPECT_EQ(JewelSpawner::ColourCount(), 6);
+  PLayerInfo::MODE = PLayerInfo::MODE_CLASSIC;
+  EXPECT_EQ(JewelSpawner::ColourCount(), 7);
+  PLayerInfo::MODE = before;
 }
 
 // Sets the play scene up by hand instead of through Load, so the board can be looked at just
@@ -125,6 +172,11 @@
       JewelSpawner::ParseLayout(Board([](int, int) { return std::string("-"); }) + "\n\n", &fault);
   // A board of nothing but empty places is valid, and so are blank lines after the last row.
   EXPECT_TRUE(ok) << fault;
+  // Type 6, the seventh colour, may be named in a layout; without a ":" its power is 0.
+  ok = JewelSpawner::ParseLayout(Board([](int, int) { return std::string("6"); }), &fault);
+  ASSERT_TRUE(ok && (*ok)[0][0]) << fault;
+  EXPECT_EQ((*ok)[0][0]->type, 6);
+  EXPECT_EQ((*ok)[0][0]->power, 0);
 }
 
 TEST_F(BoardFill, OddMapsStillGiveAWorkingScene) {
